When a module test fails, there is little left to inspect. The next test empties the home directory, the owning process deletes its whole directory tree at exit, and what a helper program printed is lost unless the test asked for it. Please let a developer set QRN_TEST_KEEP_DIR to a directory. A failed ModuleTest should then leave a copy of its home directory there, together with the commands it ran through runProgram, their exit statuses and their output. It should also print where the copy is. Repeated runs must not overwrite earlier copies. Without the variable, test results and clean-up stay as they are.

ModuleTest::SetUp calls clearDirectory(homeDir()) once it has a function list. That gives every test a clean start, but it also means that the files of a failed test survive only until the next test begins. If the failed test is the last one, they still do not last, because the process that made the root directory deletes the tree. A developer who sees a wrong return code therefore cannot look at the key database or the token-information file that led to it.

The second loss is in runProgram. It reads the captured output only when the caller passes an output pointer, and then removes the output file in either case. A caller that only wants the exit status, which is what the default argument is for, gets a number, and the tool's explanation is gone.

This support file already chooses the private directories and brackets each test, so it is the right place for an option that saves the evidence. An environment variable fits better than a command-line flag, because the directories are already passed to child processes through the environment and no test executable has to parse anything new. I call it QRN_TEST_KEEP_DIR, and its value is the directory that receives the copies.

I considered simply not deleting the root directory when the variable is set. That would keep only the last state of the home directory, since SetUp empties it before each test, and it would mix the leftovers of many tests in the work directory. Leaving out the emptying is worse, because the tests rely on a clean start. Copying the home directory at the end of a failed test gives one self-contained directory per failure and leaves the normal life cycle alone.

The copy belongs in TearDown, directly after the C_Finalize expectation. By then a failure of C_Finalize itself counts as well, and the module has finished with its files as far as it ever does between tests. HasFailure() of googletest answers for the current test, so passing and skipped tests leave nothing behind. I keep the call inside the existing test of f. When the module did not load, SetUp stops before it empties the home directory, so a copy would show nothing that belongs to that test.

The value of the variable needs care when it is a relative path. A fixture may have changed the working directory by the time its test fails, so I resolve the path when ProcessDirs is built, using fs::absolute. An unset variable and an empty value both give an empty string, and that is the one condition the other places have to check.

Names come next. The suite and test name make the copy easy to find, but the names of parameterized tests contain slashes. A test called Kinds/FileTest.Refuses/1 would otherwise turn into nested directories, so I replace each slash with an underscore. With a number at the end, its first copy becomes Kinds_FileTest.Refuses_1-1, and a second failure of the same test becomes Kinds_FileTest.Refuses_1-2.

The number is found by trying to create the directory, not by checking first whether it exists. fs::create_directory returns false without an error code when the directory is already there, so the loop moves on to the next number. Any real error ends the loop and is reported. This also means that two processes sharing the same keep directory cannot both claim the same name, and that a run on another day does not write into an older copy.

The obvious call for the copying itself would be fs::copy with the recursive option, but it does not suit this home directory. Some tests place a FIFO or a directory where the module expects a regular file, and fs::copy reports an error for a FIFO and gives up on the rest. I therefore go through the entries one by one. Regular files are copied, directories are entered, symbolic links are recreated as links, and anything else is reported as not copied. The FIFO is never opened, so saving the evidence cannot hang the run. A file that cannot be read is treated the same way: it gets a line with the reason, and the loop continues.

Recreating links has a limit that I accept. A link with an absolute target still points at the old location, and that location disappears at exit if it lies in the process's own tree. Following the link instead would hide the fact that there was a link at all, and would fail on a dangling one, which may be exactly what a test is about.

For the programs, runProgram appends each command, its exit status and the printed text to a string when a keep directory is set. Take a command of /opt/tool, list and a.tok that prints "wrong PIN" with a line feed and exits with 1, called without an output pointer. Today the caller receives 1 and the text is deleted unread. With the variable set, the caller still receives 1, and the record holds "$ /opt/tool list a.tok", then "exit status 1", then "wrong PIN". If the program could not be started, the reason given by runAndWait appears in place of the output, just as it does for a caller that asks for it.

SetUp clears that record at the point where it empties the home directory, so both parts of a copy cover the same span of time. Programs started by a child process are not part of it, because the record lives in the memory of the process that runs the tests. I think that is acceptable, since the home directory is shared with the child and its effects on files do end up in the copy. Without the variable, the record stays empty and does not grow. The one difference left in that case is that runProgram now reads the output file even if nobody wants the text, which changes no result.

Reporting should not disturb the outcome. When the copy succeeds, its path and any entries that were not copied go to standard error, next to the failure messages. When the target directory cannot be made, ADD_FAILURE says so. The test has already failed at that point, so this adds information and does not turn a passing test red. The same holds for the writeFile call that stores the record as programs.txt.

A check of this behaviour should cover a failing test with the variable set and with it unset, and a passing test with it set. It should also include a home directory that holds a FIFO beside a regular file, where the regular file must arrive and the FIFO must be named as not copied. Running the same failing test twice should give two directories ending in -1 and -2. Such a check needs a test that fails on purpose, so it probably belongs in a manual trial or a separate executable and not in the regular suite.

@@ -5,7 +5,10 @@
  * the library, because the module reads that variable while loading. From then on p11() hands out
  * the same function list, and ModuleTest brackets each test by emptying the home directory before
  * it and finalizing the module after it. The key-database helpers run the tool through runProgram
- * and keep PIN and output files in the work directory, outside the home directory.
+ * and keep PIN and output files in the work directory, outside the home directory. When the
+ * variable QRN_TEST_KEEP_DIR names a directory, a failed ModuleTest leaves a copy of its home
+ * directory and a record of the programs it ran there, since the next test and the end of the
+ * process remove the originals.
  */
 #include "module_fixture.h"
 
@@ -40,6 +43,16 @@
 // Names the process's directories for its child processes.
 constexpr const char* kRootVariable = "QRN_TEST_MODULE_ROOT";
 
+// Set by the developer: the directory that receives the files of failed tests.
+constexpr const char* kKeepVariable = "QRN_TEST_KEEP_DIR";
+
+// The directory kKeepVariable names, or "" when it is unset or empty. Made absolute, because a
+// test may have changed the working directory by the time it fails.
+std::string keepDirectory() {
+  const std::string value = getEnv(kKeepVariable).value_or("");
+  return value.empty() ? value : fs::absolute(value).string();
+}
+
 // The process's directories: made before the module is loaded, removed at
 // exit; a child process shares its parent's and leaves them.
 struct ProcessDirs {
@@ -49,6 +62,8 @@
   // Set in the process that made root. That process alone deletes the tree, so a child that exits
   // first leaves its parent's files in place.
   bool owned = false;
+  // Where failed tests leave their files; empty when nobody asked for them.
+  std::string keep = keepDirectory();
   ProcessDirs() {
     const std::optional<std::string> inherited = getEnv(kRootVariable);
     // Both conditions are needed: a variable left over in the environment of a process that is not
@@ -79,6 +94,68 @@
 ProcessDirs& dirs() {
   static ProcessDirs d;
   return d;
+}
+
+// The programs run since the test's SetUp, with exit status and output. Filled only when failed
+// tests are kept.
+std::string& programLog() {
+  static std::string log;
+  return log;
+}
+
+// Copies the content of the directory from into the existing directory to. Returns one line for
+// each entry that was not copied. fs::copy would stop at the first FIFO, which some tests put into
+// the home directory; here it is only named, never opened.
+std::string copyTree(const fs::path& from, const fs::path& to) {
+  std::string skipped;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(from, ec)) {
+    const fs::path target = to / entry.path().filename();
+    std::error_code cec;
+    const fs::file_status status = entry.symlink_status(cec);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry.path(), target, cec);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, cec);
+      if (!cec) skipped += copyTree(entry.path(), target);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry.path(), target, cec);
+    } else if (!cec) {
+      cec = std::make_error_code(std::errc::not_supported);
+    }
+    if (cec) skipped += "not copied: " + entry.path().string() + ": " + cec.message() + "\n";
+  }
+  if (ec) skipped += "not copied: " + from.string() + ": " + ec.message() + "\n";
+  return skipped;
+}
+
+// Saves the home directory and the program log of the running test, if the developer asked for it.
+void keepFailedTest() {
+  const std::string& keep = dirs().keep;
+  if (keep.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // create_directory answers false without an error for a directory that is already there, so the
+  // loop ends at the first free number or at a real error.
+  std::string target;
+  int number = 0;
+  do {
+    target = keep + "/" + name + "-" + std::to_string(++number);
+  } while (!fs::create_directory(target, ec) && !ec);
+  const std::string home = target + "/home";
+  if (!ec) fs::create_directory(home, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the files of the test in " << target << ": " << ec.message();
+    return;
+  }
+  const std::string skipped = copyTree(dirs().home, home);
+  writeFile(target + "/programs.txt", programLog());
+  std::fprintf(stderr, "kept the files of the failed test in %s\n%s", target.c_str(),
+               skipped.c_str());
 }
 
 // The outcome of the one load attempt. When a step fails, error says which one and list stays
@@ -384,7 +461,14 @@
   std::string why;
   const int status = runAndWait(command, outPath, &why);
   // A reason reported by runAndWait takes the place of the captured output.
-  if (output != nullptr) *output = why.empty() ? readFile(outPath).value_or("") : why;
+  const std::string printed = why.empty() ? readFile(outPath).value_or("") : why;
+  if (output != nullptr) *output = printed;
+  if (!dirs().keep.empty()) {
+    std::string& log = programLog();
+    log += "$";
+    for (const std::string& word : command) log += " " + word;
+    log += "\nexit status " + std::to_string(status) + "\n" + printed + "\n";
+  }
   removeFile(outPath);
   return status;
 }
@@ -433,6 +517,7 @@
   // Ends SetUp, but googletest still runs TearDown, which is why that tests f again.
   ASSERT_NE(f, nullptr);
   clearDirectory(homeDir());
+  programLog().clear();
   tokinfoEnv_.emplace("QRN_P11_TOKINFO", std::nullopt);
   tokenFileEnv_.emplace("QRN_P11_TOKEN_FILE", std::nullopt);
 }
@@ -442,6 +527,8 @@
     // Expects an initialized module, so a test that finalizes it must initialize it again before
     // it ends.
     EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
+    // After C_Finalize, so that its failure counts too; the next SetUp empties the home directory.
+    if (HasFailure()) keepFailedTest();
   }
   tokenFileEnv_.reset();
   tokinfoEnv_.reset();
